While the movie of a live photo plays, its frames wait in the GUI thread's event queue until that thread has time for them. If the button is released and pressed again before they are handled, a frame of the ended playback appears in the new one, even when the view has been given another live photo in between. After a busy moment the view also converts every waiting frame in turn, although newer ones have already arrived. A playback should show only its own frames, and a view that has fallen behind should go straight to the newest frame.

The player is given one `QVideoSink`, made together with it in `makePlayer`, and `videoFrameChanged` is connected to a lambda that calls `showMovieFrame`. The context object of that connection is the view. Since the backend emits the signal on its own threads, Qt posts each frame as a separate event to the view, and the frame is looked at only when the GUI thread gets to that event.

The only thing that filters a frame on arrival, apart from the check for a null image after the conversion, is `if (!m_playing)`. That tells whether some playback is running at this moment, but not whether the frame belongs to it. Stopping the player and clearing its source, as `unloadMovie` does, takes back nothing that has already been posted to the view. The sink stays the same as well, so nothing about a late frame shows where it came from.

Take a frame that is waiting while a release and a new press are handled one right after the other. The release ends the first playback and the press begins the second, so `m_playing` is true again when the frame arrives. Under the present lines it passes the check, is converted by `toImage()` and goes on to be displayed. The view then briefly shows a picture from somewhere in the first run, although the second is meant to begin at the start of the movie.

It is worse if `setLivePhoto` is called between the two, which the loading code does whenever a request delivers a result. The late frame then comes from another photo's movie. Its rotation is probably read from the current photo, so a frame that needs 90 degrees, followed by a photo whose `movieRotation()` is 0, would be the wrong picture and also lie on its side.

The second half of the problem has the same cause. Suppose the GUI thread is busy for 300 milliseconds while a movie of 30 frames per second plays. About nine frames are then waiting, and the present connection calls `showMovieFrame` nine times, each time with a full `toImage()`. Repaints are probably merged, so most of these conversions are never seen, and they delay a thread that is already late.

Both symptoms go away if each playback has its own place for frames to arrive and that place holds a single frame. I therefore want a small `QVideoSink` subclass, `MovieFrameSink`, in the source file. `startPlayback` makes one and hands it to the player before the source is set. `unloadMovie` takes it away from the player and deletes it. The existing `m_videoSink` pointer can hold it, because the subclass is still a `QVideoSink`.

Deleting the sink is what makes the separation reliable. The deferred call is posted to the sink and not to the view, and Qt discards the events still posted to a `QObject` when that object is destroyed. In the first example the waiting frame therefore disappears during the release, and the press starts with an empty sink. No playback number has to be compared, and no late arrival has to be recognised.

I considered keeping the single sink and giving the lambda a playback counter. A counter read when the event arrives would always be the current one, so it would have to be captured per connection or read on the backend's thread. That means reconnecting for every playback or sharing another value between threads, and the outdated frames would still be queued one by one. Calling `removePostedEvents` on the view is too blunt, since it would also drop unrelated queued calls such as the player's status reports.

For the newest frame, the sink connects to its own signal with `Qt::DirectConnection`, so `takeFrame` runs on the thread that emits. It stores the frame under a mutex and requests a delivery only if no frame was waiting before. In the 300 millisecond example the first frame requests the delivery and the other eight merely replace the stored one. `showMovieFrame` then runs once, with the ninth frame.

`deliverFrame` takes the frame out under the same mutex and calls the view after releasing it, so a slow conversion does not hold up the backend. A frame that arrives during the conversion finds the slot empty and requests its own delivery. No frame is left behind without a pending call, and the last one to arrive is always delivered unless the playback ends first.

An invalid frame needs care. Today it probably reaches `toImage()`, gives a null image and is ignored. With a single slot it could replace a good frame that is still waiting, and the picture would be lost. `takeFrame` therefore returns at once when `isValid()` is false. This also lets a valid `m_waiting` serve as the sign that a delivery is pending, so no separate flag is needed.

The delivery uses `QMetaObject::invokeMethod` with its default connection type. A frame set from the GUI thread is then shown immediately, as the present automatic connection does, while a frame from a backend thread is queued. Forcing `Qt::QueuedConnection` would change that first case for no benefit.

The order in `unloadMovie` matters. The player is stopped and its source cleared first, then it is given a null sink, and only then is the sink deleted, so the player holds no pointer to it. Calling `unloadMovie` when there is no sink is harmless, because deleting a null pointer does nothing. The `m_playing` check in `showMovieFrame` stays useful, since a frame set on the GUI thread during the unloading would still be delivered directly.

A test should set several valid frames on the player's sink from a worker thread while the GUI thread processes no events, then let events run and expect the last frame to be drawn. A second test should leave such a frame waiting, release and press again, and check that the old picture does not appear. It is worth repeating that one with another live photo set in between. A frame set directly on the GUI thread should still show without an event loop turn.

@@ -6,6 +6,7 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
@@ -14,6 +15,8 @@
 #include <QVideoSink>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace Lumen {
@@ -22,6 +25,60 @@
 
 // Long enough that a movie still loading on a busy machine is not taken for a stalled one.
 constexpr std::chrono::milliseconds stallWindow{2000};
+
+// Receives the frames of one playback. The media backend hands them over on its own threads,
+// and a busy GUI thread can fall behind them: only the newest frame waits here, so a frame
+// that a newer one has overtaken is neither converted nor drawn. A frame that still waits when
+// the sink is deleted goes with it, and so cannot turn up in a later playback.
+class MovieFrameSink final : public QVideoSink {
+public:
+    using ShowFrame = std::function<void(const QVideoFrame&)>;
+
+    // `showFrame` is called on the thread the sink was made on.
+    MovieFrameSink(ShowFrame showFrame, QObject* parent)
+        : QVideoSink(parent)
+        , m_showFrame(std::move(showFrame))
+    {
+        // Direct, so that a frame replaces the waiting one at once instead of queueing behind it.
+        connect(
+            this, &QVideoSink::videoFrameChanged, this,
+            [this](const QVideoFrame& frame) { takeFrame(frame); }, Qt::DirectConnection);
+    }
+
+private:
+    // Runs on whichever thread hands the frame over.
+    void takeFrame(const QVideoFrame& frame)
+    {
+        // Without a picture, it must not push out a frame that has one.
+        if (!frame.isValid())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            const bool deliveryPending = m_waiting.isValid();
+            m_waiting = frame;
+            if (deliveryPending)
+                return;
+        }
+        // Posted to the sink itself: deleting the sink drops the call.
+        QMetaObject::invokeMethod(this, [this] { deliverFrame(); });
+    }
+
+    void deliverFrame()
+    {
+        QVideoFrame frame;
+        {
+            const std::lock_guard lock(m_mutex);
+            frame = std::exchange(m_waiting, QVideoFrame());
+        }
+        // Outside the lock, so that a slow conversion does not hold up the backend.
+        m_showFrame(frame);
+    }
+
+    const ShowFrame m_showFrame;
+    std::mutex m_mutex;
+    // Valid exactly while a delivery is pending.
+    QVideoFrame m_waiting;
+};
 
 void drawByContentMode(QPainter& painter, const QImage& image, QSizeF imageSize, const QRect& bounds,
                        ContentMode mode)
@@ -81,11 +138,6 @@
     if (m_player)
         return;
     m_player = new QMediaPlayer(this);
-    m_videoSink = new QVideoSink(this);
-    m_player->setVideoSink(m_videoSink);
-    // Frames come from the backend's threads; queued to this thread through the context object.
-    connect(m_videoSink, &QVideoSink::videoFrameChanged, this,
-            [this](const QVideoFrame& frame) { showMovieFrame(frame); });
     // Queued, so the player is never stopped from inside its own signal; the state is read on
     // arrival, so a report that a newer playback has overtaken is ignored.
     connect(
@@ -119,6 +171,10 @@
 
 void LivePhotoView::startPlayback()
 {
+    // A sink of its own for each playback, until unloadMovie(): frames of an earlier one
+    // have no way into this one.
+    m_videoSink = new MovieFrameSink([this](const QVideoFrame& frame) { showMovieFrame(frame); }, this);
+    m_player->setVideoSink(m_videoSink);
     m_player->setSource(QUrl::fromLocalFile(m_livePhoto->moviePath()));
     m_player->play();
     m_stallGuard->start();
@@ -141,6 +197,10 @@
     m_stallGuard->stop();
     m_player->stop();
     m_player->setSource(QUrl());
+    // Only once the player has let go of the sink may it be deleted; a frame still waiting
+    // in it is dropped.
+    m_player->setVideoSink(nullptr);
+    delete std::exchange(m_videoSink, nullptr);
 }
 
 void LivePhotoView::routeSound()
@@ -167,6 +227,7 @@
 
 void LivePhotoView::showMovieFrame(const QVideoFrame& frame)
 {
+    // The sink outlives the playback by the moment it takes to unload the movie.
     if (!m_playing)
         return;
     QImage image = frame.toImage();
